The settings file is plain ini text that people can edit by hand. If a value's text contains a comma and has no quotes around it, such as `Title=Red,Green`, ReadString returns an empty string, as if nothing were set. Such a value should read back as its text, commas included. Deferred writes should compare against that same text, so that clearing such a value is not skipped.

ReadString ends in value(Entry).toString(). QSettings writes a string that contains a comma in quotes, so anything the program saved itself comes back as a single string. In an ini file, though, an unquoted comma separates list items, and QSettings then returns a QStringList. QVariant::toString() only converts a string list that has exactly one item, and it gives an empty string for two or more. The entry therefore exists, but its text is lost without any error.

The deferred branch of WriteString makes the same conversion when it checks whether the stored value already equals Text. For a value that QSettings parsed as a list, the left side of that comparison is always empty. Writing an empty string then looks like no change, and the function returns before setValue. If I corrected only the read, this would become more visible: a caller could clear the value and still read the old text afterwards. Both places have to agree on what the stored text is, so I put the conversion into one member of Store and call it from both.

TextOf asks the QVariant for toStringList() and joins the items with a comma when there is more than one. A plain string converts to a one-item list and is not split at its commas, so it still goes through toString() as before. Take `Title=Red,Green` in the file. Today ReadString("Title") gives "", and with TextOf it gives "Red,Green". A deferred WriteString("Title", "") today compares "" with "" and returns early. With TextOf it compares "Red,Green" with "", so it reaches setValue and sets Changed. A deferred write of "Red,Green" now counts as unchanged, which is right, because that is what the value reads as.

I considered joining with a comma and a space, since people often type one. However, binary values are kept as "hex:0a,ff", with bare commas, and a space there would break that form. QSettings also drops unquoted spaces around the comma while parsing, so `Red, Green` comes back as "Red,Green", and the original spacing cannot be recovered at this point. A quoted "Red, Green" keeps its space because it never becomes a list. The typed readers probably get their text through ReadString, in which case an unquoted "hex:" value becomes readable for them too, but that still has to be checked.

A test should write the ini file directly, because WriteString always produces the quoted form. It should pin down that an unquoted `Red,Green` reads as "Red,Green", that a quoted value with a comma and a space is unchanged, and that an unquoted "hex:0a,ff" reads back as that text. It should also call DeferWrites, write an empty string over the unquoted value and Commit, then check with a new TRegistry that the value exists and is empty.

@@ -110,6 +110,19 @@
     AnsiString GroupPath;
     AnsiString Group;
 
+    // The text of an entry. A value with a comma is written in quotes, but
+    // one put into the file by hand may lack them, and QSettings then reads
+    // it as a list, which has no text of its own: the parts are joined
+    // again. Spaces around such a comma are already gone by then.
+    QString TextOf(const QString &Entry) const
+    {
+        const QVariant Value = value(Entry);
+        const QStringList Parts = Value.toStringList();
+        if (Parts.size() > 1)
+            return Parts.join(QLatin1Char(','));
+        return Value.toString();
+    }
+
     void RemoveDeleted()
     {
         for (const QString &Key : std::as_const(Deleted))
@@ -221,7 +234,7 @@
     const QString Entry = EntryOf(GroupOf(m_CurrentPath), Name);
     if (m_Settings->Deleted.contains(Entry))
         return AnsiString();
-    return m_Settings->value(Entry).toString().toStdString();
+    return m_Settings->TextOf(Entry).toStdString();
 }
 
 void TRegistry::WriteString(const AnsiString &Name, const AnsiString &Value)
@@ -230,8 +243,9 @@
         const QString Entry = EntryOf(GroupOf(m_CurrentPath), Name);
         const QString Text = QString::fromStdString(Value);
         m_Settings->Deleted.remove(Entry);
-        if (m_Deferred && m_Settings->contains(Entry) &&
-            m_Settings->value(Entry).toString() == Text)
+        // Compared as it reads, so that clearing a value QSettings took for
+        // a list is seen as a change.
+        if (m_Deferred && m_Settings->contains(Entry) && m_Settings->TextOf(Entry) == Text)
             return;
         m_Settings->setValue(Entry, Text);
         m_Settings->Changed = true;
